When a test's child process cannot be started, all the test learns is exit status 126 or 127. Status 126 may mean a missing folder, an output file that cannot be opened or a refused file size limit, and a wrapper command such as timeout can exit with 126 or 127 itself. Whoever reads the failed assertion has to guess. Please have start_child say, on the test process's own standard error, which system call failed, with its errno and what it was called on. The exit statuses must stay as they are, and the program under test must notice nothing.

After the fork, the child in start_child goes through a few steps that can fail. It enters dir, opens /dev/null for input and the two output files, sets RLIMIT_FSIZE when a limit is asked for, and calls execvpe. A failure in any of the first three leads to _exit(126), and a failure of execvpe leads to _exit(127). At that moment errno holds the precise cause, and the child throws it away.

The parent therefore sees only a number. Tests compare wait_child(...).status with 0, so a failed setup appears as 126 against 0, with nothing about the folder or file involved. The number is not even certain to come from start_child. The options allow a command such as timeout in front of the binary, and timeout uses 126 and 127 for its own failures to run a program. A line printed by the child itself settles both questions: it names the failed call, and its absence suggests that the status came from whatever was executed.

The line should go to the standard error of the test process, next to the failed assertion. Writing to descriptor 2 at the point of failure is not enough. Before the dup2 calls it is still the test's standard error, but by the time execvpe fails it is the err file, which is /dev/null by default. It would also put text of the test support into a file that is meant to hold the program's output. So I duplicate descriptor 2 first thing in the child, with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag means that a successful exec closes the duplicate, so the binary does not inherit it. The minimum of 3 keeps it clear of the standard descriptors that dup2 overwrites.

Another way would be to pass errno back to the parent through a close-on-exec pipe and throw from start_child. That would make start_child wait for the exec, whereas today it returns the pid at once. It would also turn a status that callers can read into an exception. Adding fields to child_end would change the shared header for something that only a person reads. A line of text leaves the interface and the statuses alone.

Between fork and exec only async-signal-safe calls are allowed, which rules out strerror, streams, snprintf and anything that allocates. I build the line in a fixed array of 512 characters and convert errno to decimal by hand. The order is the call, then the number, then the path, because only the path can be long. If it does not fit, its end is cut, while one character stays reserved for the newline. The line goes out in one write, so it is unlikely to be mixed with other output.

The three opens need a small reordering. At present all three run and one condition checks them afterwards, by which time errno may belong to a different open from the one that failed. Each open now has its own check directly after it, so that the path and the number belong together. One side effect follows: if the out file cannot be opened, the err file is no longer created or truncated, whereas today it is. The status is 126 in both cases and the binary never runs, so I accept that.

The report must not alter the exit status, and two signals could do so. If the test's standard error is a pipe whose reader has gone, write raises SIGPIPE. If it is a regular file already past the limit just set with setrlimit, write raises SIGXFSZ. Either signal with its default action would kill the child, and wait_child would report a signal instead of 126 or 127. The failing path therefore ignores both signals before it writes. This cannot affect the program under test, because that path always ends in _exit. In such a case the line may be lost or shortened, but the status survives. The same holds if descriptor 2 was closed to begin with: fcntl gives -1, the write fails, and the status is unchanged.

Take dir as /tmp/gone, a folder that does not exist. Under the present lines chdir fails and the child exits with 126 in silence. Under the new ones, on Linux, the child first writes "start_child: chdir failed with errno 2: /tmp/gone" and then exits with 126. If the command is timeout and no such program is on the search path, the status is 127 as before, and the line reads "start_child: execvpe failed with errno 2: timeout".

For setrlimit there is no path to print, so the line gives RLIMIT_FSIZE as the subject. The likely error there is a request above the hard limit by an unprivileged process. The dup2 calls are unchecked today, and I leave them so, because this work is about explaining the failures that already end the child. The comment at the top of the file describes how the child reports failures, so it has to mention the new line.

A test could redirect its own descriptor 2 to a file, start a child in a missing folder, and check both status 126 and the text with the folder's name. A second case with a command that does not exist should pin 127, the line on the test's side, and an err file that stays empty. A successful start should leave the redirected file empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary under test by fork and exec, and turns its wait status into a small record. The
  * parent gets the pid back at once and passes it to wait_child to collect the end. The child
- * reports its own failures as exit statuses: 126 when the setup fails, 127 when exec does.
+ * reports its own failures as exit statuses: 126 when the setup fails, 127 when exec does. Before
+ * it exits so, it names the failed call in a line on the standard error of the test process.
  */
 #include "support/child_process.h"
 
@@ -11,12 +12,59 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace duowalk::testing {
+
+namespace {
+
+// A line of text put together without allocation, for use between fork and exec. What does not
+// fit is cut; one place is kept for the newline.
+struct report_line {
+  char text[512];
+  std::size_t used = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && used < sizeof text - 1) text[used++] = *s++;
+  }
+  void add_number(int n) {
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add(digits + at);
+  }
+  void end() { text[used++] = '\n'; }
+};
+
+// Ends the child after a failed call: writes the call, its errno and what it was called on to fd,
+// then exits with status. Only async-signal-safe calls are made.
+[[noreturn]] void fail_child(int fd, int status, const char* call, const char* subject) {
+  const int error = errno;
+  // A report that cannot be written must not replace the exit status by a death from a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  report_line line;
+  line.add("start_child: ");
+  line.add(call);
+  line.add(" failed with errno ");
+  line.add_number(error);
+  line.add(": ");
+  line.add(subject);
+  line.end();
+  while (write(fd, line.text, line.used) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t start_child(const std::string& dir, const child_options& o) {
   // Everything the child needs is made before fork: between fork and exec
@@ -48,12 +96,17 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
+  // The test's own standard error, kept for failure reports; a successful exec closes it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Comes before the opens, so relative out and err paths are taken from dir.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) fail_child(report, 126, "chdir", dir.c_str());
+  // Each open is checked at once, while errno is still its own.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail_child(report, 126, "open", "/dev/null");
   const int o_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o_fd < 0) fail_child(report, 126, "open", out.c_str());
   const int e_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || o_fd < 0 || e_fd < 0) _exit(126);
+  if (e_fd < 0) fail_child(report, 126, "open", err.c_str());
   dup2(in, 0);
   dup2(o_fd, 1);
   dup2(e_fd, 2);
@@ -67,10 +120,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (o.file_size_limit != RLIM_INFINITY) {
     const struct rlimit lim {o.file_size_limit, o.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(report, 126, "setrlimit", "RLIMIT_FSIZE");
   }
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_child(report, 127, "execvpe", argv[0]);
 }
 
 child_end wait_child(pid_t pid) {
